The engine error tests check a refusal passed as text with its operation, but not the other ways a caller can ask for the user's sentence. These are a caught database error, a window with its own wording for other failures, and a caller that does its own logging. If one of them showed the engine's English text or hid a conflict, these tests would still pass.

Please cover those three ways, including what reaches the log. Also check that a sentence already in the program's words can be shown again unchanged, and that engine text is told apart from the program's own. Program behaviour stays the same.

The first loop turns each row's engine text into a sentence through `engineMessage` with the operation `guardar`, and compares the result with `r.said`. That covers one way of asking. `EngineError.h` also declares a form of `engineMessage` that takes a `std::exception`, a form with a third argument for the window's own words, and `userText`, which gives the sentence without logging. A fault in any of those three would pass this loop unnoticed, although what they return is what the user reads.

I put the exception form and the own-words form inside the existing loop instead of writing a second table. The rows already pair an engine text with its expected sentence, so each form meets the same inputs and the expectations cannot drift apart. The exception form must give exactly `r.said`. The own-words form differs in one case only: where `r.said` is `EngineFailureMessage`, the window's wording takes its place. I derive that from `r.said` and not from a call to `engineFault`, so that the expected value does not come from the code being tested.

Take a row with the text `connection shutdown`. Today the loop asks once and expects `LostConnectionMessage`. With the new checks it asks three times, and the window that supplies "No se pudo registrar el cobro." must still get `LostConnectionMessage`, because checking the network is what helps the user. For a text that starts with `violation of PRIMARY or UNIQUE KEY constraint`, the plain form and the exception form give `EngineFailureMessage`, while the own-words form gives "No se pudo registrar el cobro.".

The log needs its own expectations, since a correct sentence with a lost engine text would leave support with nothing to read. I give the exception form the operation `cobrar` and the own-words form `imprimir`, so their entries can be told apart from the `guardar` ones. The present log check looks for a single `guardar` entry. The new ones look for the key violation and the lost connection under both of the new operations.

`userText` needs the opposite check: the right sentence and no entry. If I passed it a text that another call also logs, its absence could not be checked. I therefore give it a conflict and a lost connection that both end in `Unable to commit transaction`, and then require that this ending does not appear in the log. I leave out what `userText` does with any other failure. It probably keeps the driver's text as `boundaryText` does, but the point here is the two sentences and the silence.

In the window test, the loop checks only what `shownText` returns. I add `isEngineText`, which should be false where `r.shown` is empty and true where the window falls back to `EngineFailureMessage`. I skip the rows that expect the conflict or lost connection sentence. `engineFault` has its own answer for those texts, and whether `isEngineText` also claims them is a detail I do not want to fix in a test. The condition is in braces because an `EXPECT` macro directly under an `if` can draw a dangling-else warning.

A failure can also pass through two layers, so a window may receive a sentence that is already the program's. After the loop I pass `ConflictMessage`, `LostConnectionMessage` and `EngineFailureMessage` to `shownText` and expect each one back. The two-till test gets the same idea with a real conflict. There `error` already equals `ConflictMessage`, and `shownText`, `userText` and the own-words form must all keep it. In particular, a window that offers "No se pudo guardar." must not replace the advice to try again with that general sentence.

No new include is needed. `DbError` is already caught in the two-till test, and the other functions are declared in `EngineError.h`. The existing expectations all stay, and the additions only check results and the log. The extra calls in the two-till test may write further log entries, but they run after the engine's refusal and cannot remove anything already logged.

@@ -26,7 +26,19 @@
     for (const Row &r : rows) {
         const QString said = qv::engineMessage(QString::fromLatin1(r.engine), QStringLiteral("guardar"));
         EXPECT_EQ(said, r.said) << r.engine;
+        // A caught error is said as its text is.
+        EXPECT_EQ(qv::engineMessage(qv::DbError(r.engine), QStringLiteral("cobrar")), r.said) << r.engine;
+        // A window's own words stand for any other failure, never for a conflict or a lost connection.
+        const QString own = QStringLiteral("No se pudo registrar el cobro.");
+        EXPECT_EQ(qv::engineMessage(QString::fromLatin1(r.engine), QStringLiteral("imprimir"), own),
+                  r.said == qv::EngineFailureMessage ? own : r.said)
+            << r.engine;
     }
+    // A caller that logs the text itself gets the same sentences, and the log nothing (below).
+    EXPECT_EQ(qv::userText(QStringLiteral("lock conflict on no wait transaction Unable to commit transaction")),
+              qv::ConflictMessage);
+    EXPECT_EQ(qv::userText(QStringLiteral("connection shutdown Unable to commit transaction")),
+              qv::LostConnectionMessage);
     // Said once in the program's words, a text is still known for what it is: a save tries a conflict again.
     EXPECT_EQ(qv::engineFault(qv::ConflictMessage), qv::EngineFault::Conflict);
     EXPECT_EQ(qv::engineFault(qv::LostConnectionMessage), qv::EngineFault::LostConnection);
@@ -36,6 +48,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("guardar: lock conflict on no wait transaction")));
+    // Whichever way it was asked, the engine's text is there under its operation.
+    for (const QString &where : {QStringLiteral("cobrar: "), QStringLiteral("imprimir: ")}) {
+        EXPECT_TRUE(logged.contains(where + QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")));
+        EXPECT_TRUE(logged.contains(where + QStringLiteral("connection shutdown")));
+    }
+    EXPECT_FALSE(logged.contains(QStringLiteral("Unable to commit transaction")));
 }
 
 // A window shows a failure's text as it stands when it is the program's own
@@ -69,6 +87,14 @@
     for (const Row &r : rows) {
         const QString text = QString::fromUtf8(r.text);
         EXPECT_EQ(qv::shownText(text, QStringLiteral("guardar")), r.shown.isEmpty() ? text : r.shown) << r.text;
+        // A conflict and a lost connection are engineFault's to tell; the rest is the engine's or the program's.
+        if (r.shown != qv::ConflictMessage && r.shown != qv::LostConnectionMessage) {
+            EXPECT_EQ(qv::isEngineText(text), !r.shown.isEmpty()) << r.text;
+        }
+    }
+    // What was already put in the program's words is shown again unchanged.
+    for (const QString &sentence : {qv::ConflictMessage, qv::LostConnectionMessage, qv::EngineFailureMessage}) {
+        EXPECT_EQ(qv::shownText(sentence, QStringLiteral("guardar")), sentence);
     }
     QFile log(folder.path() + QStringLiteral("LogEntradas.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -124,6 +150,11 @@
                 second.rollback();
             }
             EXPECT_EQ(error, qv::ConflictMessage);
+            // However the window asks for its text, the user still reads that another till was first.
+            EXPECT_EQ(qv::shownText(error, QStringLiteral("guardar")), qv::ConflictMessage);
+            EXPECT_EQ(qv::userText(error), qv::ConflictMessage);
+            EXPECT_EQ(qv::engineMessage(error, QStringLiteral("guardar"), QStringLiteral("No se pudo guardar.")),
+                      qv::ConflictMessage);
             first.close();
             second.close();
         }
